In MusuhBocil, PanggilAnimasi and ClipSuara each spell out the same checks on a designer-set group: look it up by id, give up if it is unknown, report it if it is empty. Keeping two copies in step is needless work. The rule should stand in one place, with the same designer-error texts, return values and use of random numbers as today.

PanggilAnimasi and ClipSuara begin with the same steps. Each asks element for the group at id, returns if there is none, tests whether Nama is empty, builds a field name such as "NamaAnimasi[2]" for reportDesignerError, and returns again. Only the list, its field name, the wording for an empty group and the return type differ. The empty test matters because Random::pick throws std::out_of_range on an empty list, so a later change to the rule that reaches only one copy could let that exception out of the other function.

I put the shared part in a file-local function template, filledGroup, which returns a pointer to a group with at least one entry, or nullptr after the problem has been reported. NamaAnim and NamaSuara are separate structs, but both call their vector Nama, so one template serves both. It takes the kid as a const Component&, because element and reportDesignerError are public const members of Component. A private member template would do the same job, but it would need a declaration in the header, and nothing outside this file needs it.

It is tempting to let the helper make the random pick as well, since both functions end with one. I leave the pick with the callers because PanggilAnimasi tests present(anim, "anim") before it draws. If the helper drew first, a kid without an animator would still take a number from Random::global(), and every later draw from that process-wide generator would shift. For a seeded run that is a change of behaviour. I keep the order and say why in a comment at that line.

Suppose NamaAnimasi has three groups and the one at index 2 is empty. PanggilAnimasi(2) now reports field "NamaAnimasi[2]" with "has no state names" and plays nothing. With the helper, the same two strings reach reportDesignerError, and the nullptr it returns stops the function before the animator test. Suppose SuaraAnimasi has three groups and ClipSuara(3) is called. Today element reports that there is no entry 3 and the function returns nullptr. Afterwards element makes the same report from inside filledGroup, and ClipSuara still returns nullptr. A filled group takes exactly one pick in both versions, provided that the animator is there in the case of PanggilAnimasi.

No caller has to change, because both signatures stay as they are. The helper takes the field name as a const char* and builds the indexed string only for an empty group, so the normal path does no extra string work. A test should pin down the empty group and the out-of-range id for both functions, including the reported texts. It should also check that PanggilAnimasi without an animator leaves the next number from Random::global() unchanged, since that is the detail a later tidy-up would most easily break.

@@ -19,6 +19,24 @@
 namespace game {
 
 using Bocil = MusuhBocil;
+
+namespace {
+
+// Group id of a designer-set list, with at least one entry to pick from; otherwise nullptr, after
+// one report. `missing` is the report's wording for a group that is there but empty.
+template <class Group>
+const Group* filledGroup(const Component& owner, const std::vector<Group>& groups, int id, const char* field,
+                         const char* missing) {
+  const Group* group = owner.element(groups, id, field);
+  if (!group) return nullptr;
+  if (group->Nama.empty()) {
+    owner.reportDesignerError(std::string(field) + "[" + std::to_string(id) + "]", missing);
+    return nullptr;
+  }
+  return group;
+}
+
+}  // namespace
 
 HANTU_ENUM(Bocil::data, Ngobrol, Duduk);
 HANTU_ENUM(Bocil::DataTipe, Pelempar, Pemukul, Penendang, IlmuMantap);
@@ -248,25 +266,16 @@
 // Animations and sounds ---------------------------------------------------------------------
 
 void MusuhBocil::PanggilAnimasi(int id) {
-  const NamaAnim* group = element(NamaAnimasi, id, "NamaAnimasi");
-  if (!group) return;
-  // An empty group is reported and left before the random pick, which needs at least one name.
-  if (group->Nama.empty()) {
-    reportDesignerError("NamaAnimasi[" + std::to_string(id) + "]", "has no state names");
-    return;
-  }
-  if (present(anim, "anim")) anim->play(Random::global().pick(group->Nama));
+  const NamaAnim* group = filledGroup(*this, NamaAnimasi, id, "NamaAnimasi", "has no state names");
+  // The animator is tested before the pick, so a kid without one uses up no random number.
+  if (group && present(anim, "anim")) anim->play(Random::global().pick(group->Nama));
 }
 
 // Picks a clip at random from group id without playing it. Callers must expect nullptr, for an
 // unknown group as well as an empty one.
 std::shared_ptr<AudioClip> MusuhBocil::ClipSuara(int id) {
-  const NamaSuara* group = element(SuaraAnimasi, id, "SuaraAnimasi");
+  const NamaSuara* group = filledGroup(*this, SuaraAnimasi, id, "SuaraAnimasi", "has no clips");
   if (!group) return nullptr;
-  if (group->Nama.empty()) {
-    reportDesignerError("SuaraAnimasi[" + std::to_string(id) + "]", "has no clips");
-    return nullptr;
-  }
   return Random::global().pick(group->Nama);
 }
 
